When the Wireshark harness fails, a test log rarely says why. A capture that cannot be opened, or that breaks off while it is read, yields a message with just the path. The file failures printed on stderr carry a bare error number, a refused preference returns false in silence, and a failed start-up does not pass on the error that Wireshark reported. Make these messages give the reason in words, with wiretap's detail where there is one, and have a read error say how many frames were read. The current wording should stay at the front, and return values must not change.

The harness already receives most of the information that a developer needs after a failure, and then throws it away. When `wtap_open_offline` returns null, `code` holds the error and `info` may hold a detail text, yet the message is just "cannot open " plus the path, and `info` is freed unread. The read error at the end of `osa_ws_dissect_file` has the same shape: `code` is tested against 0 and then forgotten.

This matters because of how the tests use the result. They print the `err` string when an assertion on `osa_ws_dissect_file` fails, so that string is often the whole diagnosis. A missing capture, an unsupported format and a missing read permission now look identical in a test log.

The functions for the message routine table have a milder form of the problem. `report_read_failure` and the functions next to it print the numeric code, so the reader has to look up a number in the wiretap headers. The ones that take a `gchar *` leave that parameter unnamed, so its detail never reaches stderr.

Wiretap has the translation I need in `wtap_strerror`. As I understand it, the function takes both kinds of code: negative values are wiretap's own errors and positive ones are system error numbers. One helper, `failure_reason`, can therefore serve the returned messages and the printed ones. I keep the number in parentheses after the text, because a code that wiretap does not know is still worth searching for, and I add `info` only when it is non-null and non-empty.

For a capture path `x.pcapng` that does not exist, `code` is 2 on the usual platforms. The present lines give "cannot open x.pcapng". The new lines give "cannot open x.pcapng: No such file or directory (error 2)", where the words come from the system and may follow the locale. With a detail text present, a colon and that text follow the closing parenthesis.

The read error needs a change of order as well as of wording. At present `info` is freed right after the loop, before the draw step, while the message is built at the very end. I move the `g_free` to the end, after the message has used the text. It must still run when `code` is 0, so I put it outside the condition and return a `bool` computed from `code`. The alternative is to build the message directly after the loop and carry it past the cleanup, but that splits one decision over two places.

A read error also benefits from a position, since a damaged capture is easiest to inspect around the point where it breaks. `num` is the running frame number, so it should equal the count of frames read successfully; I still have to check that it advances only after a successful read. I write it as "(frames read: 12)", which also reads correctly for 0 and 1. Today that case gives "read error in x.pcapng" and nothing else.

Start-up is different, because `epan_init` returns only a success flag. Its explanation, if it gives one, probably arrives through the error slot of the routine table, where `report_err` prints it to stderr. I store the latest such text in `g_last_error` and let `with_last_error` put it behind "epan_init failed" or "tap listener not registered". If nothing was reported, both messages stay exactly as they are now.

Two details keep that stored text honest. Warnings now share `report_err` with errors, so they need their own function, `report_warn`; otherwise a harmless warning could appear as the cause of a failure. The stored text also has to be cleared before each of the two steps. Without the first clear, a repeated start-up could quote an old error, and without the second, something reported by `epan_load_settings` could be blamed for a refused tap listener.

Storing the text means that formatting straight to stderr with `vfprintf` is no longer enough. A `va_list` cannot be consumed twice without a copy, so I format once with `g_strdup_vprintf`, print the result and keep it as a `std::string`. The printed line, including its newline, is the same as before for both errors and warnings.

`osa_ws_set_pref` has no parameter for an error text, and its signature belongs to a header that I leave alone. The tests assert only on its boolean result, so stderr is the one channel available for the reason. I print there in both failure cases: when `init_once` fails, whose message is now lost in a local variable, and when `prefs_set_pref` refuses the setting.

For a refused preference, the return code alone separates a syntax error, an unknown name and an obsolete preference, and `errmsg` may add more. `pref_reason` combines the two, because `errmsg` can stay null and would then explain nothing by itself. Setting "opensafety.no_such" to "TRUE" returns false silently today. With the new lines it still returns false, and stderr gets "cannot set opensafety.no_such to TRUE: no such preference", followed by epan's own text if there is one. The comment above the function says that the error text is discarded, so it has to change too.

I leave ownership of the detail texts in the table functions as it is. The present functions do not free the `gchar *` they receive, and whether they should is a separate question that depends on the contract in the Wireshark headers. The open failure function also keeps ignoring its trailing flag, since reading versus writing does not explain why an open failed.

Tests should pin down the stable parts and not the system's wording. A nonexistent path should return false with a message that begins with "cannot open " and the path and then contains "(error ". A truncated capture should return false with "read error in " and the expected frame count, which depends on where the file is cut. An unknown preference should return false, and a valid one set afterwards should still succeed, which shows that the refusal leaves the session usable.

@@ -28,36 +28,67 @@
 
 namespace {
 
-// Serves both the error and the warning slots of the routine table; the newline is added here so
-// each report ends its own line on stderr.
-void report_err(const char *fmt, va_list ap) {
-    std::vfprintf(stderr, fmt, ap);
-    std::fputc('\n', stderr);
+// The latest text that came through the error slot of the routine table; init_once adds it to its
+// own message.
+std::string g_last_error;
+
+// Prints one report and returns its text; the newline is added here so each report ends its own
+// line on stderr.
+std::string print_report(const char *fmt, va_list ap) {
+    gchar *text = g_strdup_vprintf(fmt, ap);
+    std::fprintf(stderr, "%s\n", text);
+    const std::string report = text;
+    g_free(text);
+    return report;
+}
+void report_err(const char *fmt, va_list ap) { g_last_error = print_report(fmt, ap); }
+// A warning stops nothing, so it is printed but not kept as the reason of a failure.
+void report_warn(const char *fmt, va_list ap) { print_report(fmt, ap); }
+
+// Puts the reported error, if there is one, behind what failed.
+std::string with_last_error(const char *what) {
+    std::string message = what;
+    if (!g_last_error.empty()) message += ": " + g_last_error;
+    return message;
+}
+
+// Says in words what an error code means, with the code itself and wiretap's detail text when info
+// holds one. info is only read; it stays with the caller.
+std::string failure_reason(int err, const gchar *info) {
+    std::string reason = wtap_strerror(err);
+    reason += " (error " + std::to_string(err) + ")";
+    if (info && *info) reason.append(": ").append(info);
+    return reason;
+}
+
+void print_failure(const char *action, const char *name, int err, const gchar *info) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name, failure_reason(err, info).c_str());
 }
 // Templates where Wireshark releases differ in a parameter's type (gboolean
 // or bool, a 32- or 64-bit frame number): each matches its slot's type.
 template <typename Flag>
 void report_open_failure(const char *name, int err, Flag) {
-    // The trailing flag is taken only so the function fits its slot; only the file name and the
-    // numeric error code are printed.
-    std::fprintf(stderr, "cannot open %s: %d\n", name, err);
-}
-void report_read_failure(const char *name, int err) { std::fprintf(stderr, "cannot read %s: %d\n", name, err); }
-void report_write_failure(const char *name, int err) { std::fprintf(stderr, "cannot write %s: %d\n", name, err); }
-void report_cfile_open_failure(const char *name, int err, gchar *) { report_read_failure(name, err); }
-void report_cfile_dump_open_failure(const char *name, int err, gchar *, int) { report_write_failure(name, err); }
-void report_cfile_read_failure(const char *name, int err, gchar *) { report_read_failure(name, err); }
+    // The trailing flag is taken only so the function fits its slot.
+    print_failure("open", name, err, nullptr);
+}
+void report_read_failure(const char *name, int err) { print_failure("read", name, err, nullptr); }
+void report_write_failure(const char *name, int err) { print_failure("write", name, err, nullptr); }
+void report_cfile_open_failure(const char *name, int err, gchar *info) { print_failure("read", name, err, info); }
+void report_cfile_dump_open_failure(const char *name, int err, gchar *info, int) {
+    print_failure("write", name, err, info);
+}
+void report_cfile_read_failure(const char *name, int err, gchar *info) { print_failure("read", name, err, info); }
 template <typename FrameNumber>
-void report_cfile_write_failure(const char *, const char *name, int err, gchar *, FrameNumber, int) {
-    report_write_failure(name, err);
-}
-void report_cfile_close_failure(const char *name, int err, gchar *) { report_write_failure(name, err); }
+void report_cfile_write_failure(const char *, const char *name, int err, gchar *info, FrameNumber, int) {
+    print_failure("write", name, err, info);
+}
+void report_cfile_close_failure(const char *name, int err, gchar *info) { print_failure("write", name, err, info); }
 
 // Positional initialiser, so the order must match the fields of report_message_routines. It has
 // static storage, so the pointer given to init_report_message stays valid for the whole run.
 const report_message_routines routines = {
     report_err,
-    report_err,
+    report_warn,
     report_open_failure,
     report_read_failure,
     report_write_failure,
@@ -87,31 +118,53 @@
     init_process_policies();
     init_report_message("osa_tests", &routines);
     wtap_init(FALSE);
+    g_last_error.clear();
     if (!epan_init(nullptr, nullptr, FALSE)) {
-        *err = "epan_init failed";
+        *err = with_last_error("epan_init failed");
         return false;
     }
     epan_load_settings();
+    // An error reported while the settings were loaded does not explain a refused tap listener.
+    g_last_error.clear();
     if (osa_register_opensafety() != 0) {
-        *err = "tap listener not registered";
+        *err = with_last_error("tap listener not registered");
         return false;
     }
     g_initialised = true;
     return true;
 }
 
+// Says why a preference was refused: the kind of refusal, then epan's own text when it gives one.
+std::string pref_reason(prefs_set_pref_e rc, const char *errmsg) {
+    std::string reason;
+    switch (rc) {
+        case PREFS_SET_SYNTAX_ERR: reason = "syntax error"; break;
+        case PREFS_SET_NO_SUCH_PREF: reason = "no such preference"; break;
+        case PREFS_SET_OBSOLETE: reason = "obsolete preference"; break;
+        default: reason = "not accepted"; break;
+    }
+    if (errmsg && *errmsg) reason.append(": ").append(errmsg);
+    return reason;
+}
+
 }  // namespace
 
 // Preferences exist only after epan_init, so init_once runs first. The setting is passed as
-// "name:value", and snprintf cuts anything past 255 characters. The error text is discarded, and
-// prefs_apply_all applies the new value.
+// "name:value", and snprintf cuts anything past 255 characters. The caller gets only a bool, so the
+// reason of a failure goes to stderr. prefs_apply_all applies the new value.
 bool osa_ws_set_pref(const char *name, const char *value) {
     std::string err;
-    if (!init_once(&err)) return false;
+    if (!init_once(&err)) {
+        std::fprintf(stderr, "cannot set %s to %s: %s\n", name, value, err.c_str());
+        return false;
+    }
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s:%s", name, value);
     char *errmsg = nullptr;
     const prefs_set_pref_e rc = prefs_set_pref(buf, &errmsg);
+    if (rc != PREFS_SET_OK) {
+        std::fprintf(stderr, "cannot set %s to %s: %s\n", name, value, pref_reason(rc, errmsg).c_str());
+    }
     g_free(errmsg);
     if (rc != PREFS_SET_OK) return false;
     prefs_apply_all();
@@ -125,7 +178,7 @@
     gchar *info = nullptr;
     wtap *wth = wtap_open_offline(path.c_str(), WTAP_TYPE_AUTO, &code, &info, TRUE);
     if (!wth) {
-        *err = "cannot open " + path;
+        *err = "cannot open " + path + ": " + failure_reason(code, info);
         g_free(info);
         return false;
     }
@@ -173,7 +226,6 @@
         have_prev = true;
         wtap_rec_reset(&rec);
     }
-    g_free(info);
     // Runs each listener's draw step once, after every packet has passed the taps.
     draw_tap_listeners(TRUE);
 
@@ -182,9 +234,11 @@
     ws_buffer_free(&buf);
     epan_free(session);
     wtap_close(wth);
-    if (code != 0) {
-        *err = "read error in " + path;
-        return false;
-    }
-    return true;
-}
+    const bool complete = code == 0;
+    if (!complete) {
+        *err = "read error in " + path + " (frames read: " + std::to_string(num) + "): " + failure_reason(code, info);
+    }
+    // Freed only now because the message above quotes it.
+    g_free(info);
+    return complete;
+}
